processLog misreads numbers in scientific notation. A block logged at pts_time:2.08333e-05 lands at about two seconds instead of zero, and one at 1.29601e+06 lands at about one second instead of fifteen days. Peak levels have the same problem: -4.5e-05 counts as -4.5 dB. The waveform is then drawn with blocks in the wrong place or at the wrong height, and nothing signals it. Times and levels with an exponent should be read at their full value, and the existing limit on damaged times should apply to that value. Plain numbers, inf and nan must read as they do today.

The loop in processLog takes a time from a line containing pts_time, keeps it in pending, and pairs it with the next Overall.Peak_level. Both numbers are cut out by regular expressions whose numeric part is digits plus an optional fraction. Neither pattern is anchored after the number, so an exponent does not make the match fail. The match simply stops before the e, and toDouble receives only the mantissa. The result is a plausible but wrong number, which is worse than a block that is dropped.

The form is a realistic one. A printer that works like printf's %g switches to an exponent below 0.0001 and again once the value needs more digits than its precision allows. ffmpeg probably prints pts_time that way in at least some versions, with six significant digits. An input whose first timestamp is slightly above zero would then give a very small exponent form, and one whose timestamps pass a million seconds would give a large one. Levels are probably printed in fixed notation, so the exponent matters less there, but the level pattern has the same blind spot and it costs nothing to close both.

Take a block with pts_time:2.08333e-05 followed by one with pts_time:0.0833542. Today the first captures 2.08333, so pending becomes 2083, while the second gives 83, and the samples are out of order. With the exponent captured, the first value is 0.0208333 milliseconds, which truncates to 0, and the second is still 83. At the other end, 1.29601e+06 gives 1296 today and 1296010000 afterwards. That is below kLongestMillis, which is 30 days or 2592000000 milliseconds, so the block is kept.

The fix belongs in the patterns, because toDouble already understands exponents once it is given the whole text. I put the numeric part into one small function, numberPattern, and insert it into both expressions, so that time and level cannot drift apart. It accepts e and E itself, since only the level pattern is case-insensitive. The extra group inside it is harmless, because the loop reads only capture 1, which still encloses the whole number. Matching any run of non-space characters and leaving the judgement to toDouble would be shorter, but it would also change which malformed lines match, and I do not want that.

I also move the two conversions out of the loop into blockTimeMs and blockLevel, next to waveformLevelOrFloor. With exponents, a short text can stand for a huge value, so the rules for unusable numbers matter more, and they read better beside the pattern that feeds them. The loop is then left with the pairing alone. The rules themselves do not change: a time that fails to convert or exceeds kLongestMillis gives -1, and a level that fails or is not finite gives negative infinity.

Applying those rules to the full value does change some results. A time such as 9.9e+09 is read as 9900 milliseconds today and yields a sample; from now on it is beyond the limit and its block adds nothing. A level such as 1e400 is read as 1 today, and it becomes silence, like any other number that a double cannot hold. Numbers too small for a double also fail in toDouble, so such a time drops its block and such a level is silence. I accept that, because no real timestamp or level comes near that range.

For everything without an exponent, the new group is optional and matches nothing, so the captured text is the same as before. An incomplete exponent such as 2.5e- still captures 2.5, as it does now. The inf and nan alternatives stay as they are. The waveform cache calls both processLog and processLogFile, and their signatures do not change.

A test should feed processLog a small exponent time, a large one within 30 days and one beyond it, and check the times 0 and 1296010000 and the missing third block. It should include an uppercase E, because the time pattern is case-sensitive. For levels, a log with -4.5e-05 and -4.5 pins the point well: both are equal today, whereas afterwards the first is the maximum and the second is lower.

@@ -18,6 +18,28 @@
 // A level that is no finite number, or lies below the floor, is silence: the floor.
 double waveformLevelOrFloor(double level) {
   return std::isfinite(level) && level > kSilenceFloorDb ? level : kSilenceFloorDb;
+}
+
+// The pattern of an unsigned number as printf's %f and %g write it: digits, then perhaps a
+// fraction and an exponent ("83", "0.0833542", "2.08333e-05").
+QString numberPattern() {
+  return QStringLiteral("\\d+(\\.\\d+)?([eE][-+]?\\d+)?");
+}
+
+// A block's printed time (seconds) in whole milliseconds; -1 when it cannot be used.
+std::int64_t blockTimeMs(QStringView seconds) {
+  // A time beyond any real input is damage: its block adds nothing.
+  bool ok = false;
+  const double ms = seconds.toDouble(&ok) * 1000;
+  return ok && ms <= double(json_read::kLongestMillis) ? std::int64_t(ms) : -1;
+}
+
+// A block's printed peak level in decibels; negative infinity for silence.
+double blockLevel(QStringView decibels) {
+  // "-inf", "nan" and numbers a double cannot hold all stand for silence (normalised to 0).
+  bool ok = false;
+  const double level = decibels.toDouble(&ok);
+  return ok && std::isfinite(level) ? level : -std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -42,9 +64,9 @@
 }
 
 std::vector<WaveformData> processLog(const QString& text) {
-  static const QRegularExpression timePattern(QStringLiteral("pts_time:(\\d+(\\.\\d+)?)"));
+  static const QRegularExpression timePattern(QStringLiteral("pts_time:(%1)").arg(numberPattern()));
   static const QRegularExpression levelPattern(
-      QStringLiteral("lavfi\\.astats\\.Overall\\.Peak_level=(-?\\d+(\\.\\d+)?|[-+]?inf|[-+]?nan)"),
+      QStringLiteral("lavfi\\.astats\\.Overall\\.Peak_level=(-?%1|[-+]?inf|[-+]?nan)").arg(numberPattern()),
       QRegularExpression::CaseInsensitiveOption);
   std::vector<WaveformData> samples;
   // The time of the block whose level is still to come; -1: none.
@@ -52,20 +74,12 @@
   for (QStringView line : QStringView(text).split(u'\n')) {
     if (line.contains(u"pts_time")) {
       const QRegularExpressionMatch m = timePattern.match(line);
-      if (m.hasMatch()) {
-        // A time beyond any real input is damage: its block adds nothing.
-        bool ok = false;
-        const double ms = m.capturedView(1).toDouble(&ok) * 1000;
-        pending = ok && ms <= double(json_read::kLongestMillis) ? std::int64_t(ms) : -1;
-      }
+      if (m.hasMatch()) pending = blockTimeMs(m.capturedView(1));
     }
     if (line.contains(u"lavfi.astats.Overall.Peak_level")) {
       const QRegularExpressionMatch m = levelPattern.match(line);
       if (m.hasMatch() && pending >= 0) {
-        // "-inf", "nan" and numbers too long to read all stand for silence (normalised to 0).
-        bool ok = false;
-        const double level = m.capturedView(1).toDouble(&ok);
-        samples.push_back({pending, ok && std::isfinite(level) ? level : -std::numeric_limits<double>::infinity()});
+        samples.push_back({pending, blockLevel(m.capturedView(1))});
         pending = -1;
       }
     }
